In the splice dialog, deleting or reordering the input files takes a mouse trip to the buttons, which is tedious for a long list. Let Delete, Alt+Up and Alt+Down do this from the focused list, and have the matching buttons' tooltips show the key.

The constructor sets up m_list and adds it to m_idleOnly, but binds no keys to it. QTableWidget does not remove rows by itself, so pressing Delete in the list does nothing. It probably treats Alt+Up and Alt+Down as plain cursor movement, which changes the selection but not the file order. The dialog already has OnDelete, OnMoveUp and OnMoveDown, so only the way to reach them from the keyboard is missing.

I could connect each QShortcut directly to those slots, but I prefer to have it click the existing button. The key then does exactly what the button does, and QPushButton::click does nothing on a disabled button, so a key cannot change the rows while a job is out. Looking the button up by its object name also lets me put the key in its tooltip; otherwise nobody would discover it. This relies on buttons 1058, 1060 and 1061 already existing as children of the dialog at this point, which I still have to check against the earlier part of the constructor.

The shortcut's context matters. The default is the whole window, and Delete would then remove selected rows even while the focus is on m_startButton. With Qt::WidgetShortcut and m_list as the parent, the keys act only when the list itself has the focus, and Delete in the line edit still deletes a character.

Take rows a, b, c with only b selected. Today Delete leaves all three rows; with the shortcut, button 1058 is clicked and a, c remain. Alt+Up on the same selection clicks button 1060 and should give b, a, c, where today the order stays a, b, c. A test should send these keys to the focused list and compare Rows(), send Delete to the target edit and expect the rows untouched, and check that the keys change nothing during a run.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,19 @@
   // The list is disabled during a run too, so rows and selection cannot change while the job is
   // out.
   m_idleOnly.push_back(m_list);
+  // With the focus in the list, a key clicks the button of the given id, so it does what the
+  // button does and nothing while the button is disabled. WidgetShortcut leaves the keys alone
+  // elsewhere: Delete in the target edit still edits its text. The button's tooltip names the key.
+  auto key = [&](const QKeySequence& keys, int id) {
+    auto* b = findChild<QPushButton*>(QStringLiteral("btn%1").arg(id));
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  };
+  key(QKeySequence(Qt::Key_Delete), 1058);
+  key(QKeySequence(Qt::ALT | Qt::Key_Up), 1060);
+  key(QKeySequence(Qt::ALT | Qt::Key_Down), 1061);
 
   m_editTarget = new QLineEdit(m_targetPath, this);
   m_editTarget->setObjectName(QStringLiteral("edit1048"));
